The BMP encoder clears the whole output file to zero and then writes almost all of it again, so saving or staging a picture passes over its memory twice. The clearing also hides which header fields and padding bytes are meant to be zero, and the header is filled through hand-counted byte offsets that are easy to get wrong. Rework the encoder so that it sets each byte of the file exactly once, in file order, whatever the output memory held before, with no numeric header offsets. The files produced must stay byte for byte the same.

The encoder in `encode_bmp_into` works in two passes. It starts with a `std::fill` that sets the whole `file` span to zero. It then stores the header fields at fixed offsets and the three colour bytes of each pixel at computed positions. The only bytes that need the clearing are those that no later statement touches.

Those bytes are few. In the headers they are bytes 6 to 9, between the file size at offset 2 and the 54 stored at offset 10, and bytes 46 to 53, after the second `pixels_per_metre` at offset 42. That makes 12 bytes. In the rows they are the padding bytes, at most three per row. For a 640 by 480 picture a row is 1920 bytes, which is already a multiple of 4, so there is no padding at all. The file has 54 + 921,600 = 921,654 bytes, and the present code clears all of them for the sake of 12.

The cost is modest, but it is pure waste on the save path. `encoded_picture` takes its memory from `HeapBytes`, which I know allocates with a plain `new (std::nothrow) std::uint8_t[...]` and so does not initialise it. The allocation there avoids a clearing, and the encoder then does that clearing anyway.

The second problem is readability. The header is a list of calls such as `put_u32(out, 34, ...)`, where each offset has to agree with the widths of all the fields before it. A wrong offset would overlap a neighbouring field without any sign of it. The zero fields are not mentioned either: a reader has to know the format to see that offsets 6, 46 and 50 are left to the `std::fill`. If I removed the `std::fill` alone, those fields and the padding would hold whatever the heap held, so both matters have to be settled together.

My approach is to write the file strictly from its first byte to its last. A small `FieldWriter` holds a `next` pointer and advances it with each `put_u8`, `put_u16` or `put_u32`. The header then reads as the sequence of its fields, including the reserved one and the two colour counts, which are written as explicit zeros. The position of a field follows from the fields before it, so there is no offset to count. Some of the calls carry a short comment that explains their field.

I considered keeping the offset-based helpers and adding three more calls for the zero fields. That would remove the need for the clearing in the headers, but it would add more hand-counted numbers, which is the part I like least. I also considered a packed struct copied over the header. That depends on the compiler's packing and on the byte order of the machine, while the shifts in the present helpers depend on neither, so I keep the shifts.

The rows become the job of `encode_row`. It writes the pixels of one row, fills the rest of the row with zero bytes up to `row_size_of(width)`, and returns the address where the next row starts. The padding is therefore set in the one place that knows where the pixels end. `std::fill` remains in use for it, so the include of `<algorithm>` is still needed.

The order of the rows needs some care. The present loop takes `y` from 0 upwards and stores row `y` at `height - 1 - y`, so it walks backwards through the file. To go forwards I take `y` from `height - 1` down to 0, and each call to `encode_row` continues where the last one ended. The source row is still `pixels` plus `y` times the width, with the multiplication done in `std::size_t`. The index `y` is a signed `int`, so the condition `y >= 0` ends the loop properly.

A one-pixel picture with the value 0xFFFF shows both versions. The row is 3 bytes padded to 4, so the file has 58 bytes. The present code writes 58 zeros, then the header fields, then 0xFF at bytes 54, 55 and 56, and byte 57 is zero from the clearing. The new code writes 54 header bytes in order, then the same three 0xFF bytes, and then one zero from the padding step. The green byte is (63 << 2) | (63 >> 3), which is 252 | 7 = 255 in both, because the widening functions are untouched.

A picture of 3 by 2 pixels shows the row order. A row has 9 colour bytes and 3 of padding, so the file has 54 + 24 = 78 bytes. The present code writes the top row first, at byte 66, and then the bottom row at byte 54. The new code writes the bottom row first at byte 54, returns 66, and writes the top row there. The bytes are the same and only the order of the stores differs. The size field holds 78 and the row data field holds 24, as before.

The headers size appears as a sum in two places today, once in the return value of `encoded_bmp_size` and once as a local in `encode_bmp_into`. Now that the writer passes through exactly that many bytes, I make it one constant, `headers_size`, beside `pixels_per_metre`. The 3 in `row_size_of` and in the pixel indexing becomes `bytes_per_pixel` for the same reason: the row size and the step through a row must agree. The limits in `encoded_bmp_size` do not move, so the same pictures are accepted and refused.

One contract now carries more weight. The declaration says that `file` has exactly the size that `encoded_bmp_size` gives. Today a span that is too long would have its tail cleared, whereas the new code would leave the tail alone. That is outside the contract, and `encoded_picture` passes exactly `size`, so I add no handling for it. I do put a comment at that call to say that the memory is uninitialised there, so that nobody restores a clearing out of caution. The description at the top of the file gets a sentence about it as well.

`encode_bmp`, which returns a vector, probably still gets its memory cleared by the vector itself. I leave that as it is: the function has to return a `std::vector`, the clearing belongs to the container, and I know of it being used for the headless screenshots and the writer tests rather than for the save path. Those callers get the same bytes as before.

The existing writer tests, which encode a 1 by 1 and a 3 by 2 picture, should pass without change. The new promise deserves a test of its own. It should fill a buffer of `encoded_bmp_size(3, 2)` bytes with a value such as 0xAA, call `encode_bmp_into` on it, and compare the result with what `encode_bmp` returns for the same pixels. A missed reserved field, colour count or padding byte would then show as 0xAA. Widths of 1, 2, 3 and 4 cover paddings of 1, 2, 3 and 0 bytes, so a loop over those four widths would cover the row code fully.

@@ -3,7 +3,9 @@
 //
 // Written: a 14-byte file header and a 40-byte information header, 24 bits
 // per pixel, no compression, no colour table, rows bottom-up and padded with
-// zero bytes to a multiple of 4, 2834 pixels per metre both ways.
+// zero bytes to a multiple of 4, 2834 pixels per metre both ways. The encoder
+// goes through the file from its first byte to its last and sets each byte
+// once, so the memory it writes into need not be cleared before.
 #include "platform/internal/bmp.h"
 
 #include <algorithm>
@@ -15,18 +17,27 @@
 namespace {
 
 constexpr std::uint32_t pixels_per_metre = 2834;
+constexpr std::size_t bytes_per_pixel = 3;
+constexpr std::size_t headers_size = bmp_file_header_size + bmp_info_header_size;
 
 // Little-endian fields -----------------------------------------------------
 
-void put_u16(std::uint8_t* out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFFu);
-    out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
-}
+// Puts fields one after another, the first at `next`.
+struct FieldWriter {
+    std::uint8_t* next;
 
-void put_u32(std::uint8_t* out, std::size_t at, std::uint32_t value) {
-    put_u16(out, at, value & 0xFFFFu);
-    put_u16(out, at + 2, value >> 16);
-}
+    void put_u8(std::uint32_t value) { *next++ = static_cast<std::uint8_t>(value & 0xFFu); }
+    void put_u16(std::uint32_t value) {
+        put_u8(value);
+        put_u8(value >> 8);
+    }
+    void put_u32(std::uint32_t value) {
+        put_u16(value);
+        put_u16(value >> 16);
+    }
+};
+
+// Rows ---------------------------------------------------------------------
 
 std::uint8_t widen_5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
@@ -35,7 +46,24 @@
     return static_cast<std::uint8_t>((v << 2) | (v >> 3));
 }
 
-std::size_t row_size_of(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+std::size_t row_size_of(int width) {
+    return (static_cast<std::size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// One row of the file: its pixels, then the zero bytes that pad it. Returns
+// where the next row starts.
+std::uint8_t* encode_row(const std::uint16_t* source, int width, std::uint8_t* target) {
+    std::uint8_t* const row_end = target + row_size_of(width);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = source[x];
+        target[0] = widen_5(pixel & 0x1Fu);
+        target[1] = widen_6_for_file((pixel >> 5) & 0x3Fu);
+        target[2] = widen_5((pixel >> 11) & 0x1Fu);
+        target += bytes_per_pixel;
+    }
+    std::fill(target, row_end, std::uint8_t{0});
+    return row_end;
+}
 
 }  // namespace
 
@@ -44,38 +72,34 @@
     if (width < 1 || height < 1 || width > largest_side || height > largest_side) {
         return 0;
     }
-    return bmp_file_header_size + bmp_info_header_size + row_size_of(width) * static_cast<std::size_t>(height);
+    return headers_size + row_size_of(width) * static_cast<std::size_t>(height);
 }
 
 void encode_bmp_into(int width, int height, const std::uint16_t* pixels, std::span<std::uint8_t> file) {
-    const std::size_t row_size = row_size_of(width);
-    const std::size_t headers_size = bmp_file_header_size + bmp_info_header_size;
     const std::size_t rows_size = file.size() - headers_size;
-    std::uint8_t* out = file.data();
-    std::fill(file.begin(), file.end(), std::uint8_t{0});
-    out[0] = 'B';
-    out[1] = 'M';
-    put_u32(out, 2, static_cast<std::uint32_t>(file.size()));
-    put_u32(out, 10, static_cast<std::uint32_t>(headers_size));
-    put_u32(out, 14, static_cast<std::uint32_t>(bmp_info_header_size));
-    put_u32(out, 18, static_cast<std::uint32_t>(width));
-    put_u32(out, 22, static_cast<std::uint32_t>(height));
-    put_u16(out, 26, 1);
-    put_u16(out, 28, 24);
-    put_u32(out, 30, bmp_no_compression);
-    put_u32(out, 34, static_cast<std::uint32_t>(rows_size));
-    put_u32(out, 38, pixels_per_metre);
-    put_u32(out, 42, pixels_per_metre);
+    FieldWriter out{file.data()};
+    // The file header.
+    out.put_u8('B');
+    out.put_u8('M');
+    out.put_u32(static_cast<std::uint32_t>(file.size()));
+    out.put_u32(0);                                         // reserved
+    out.put_u32(static_cast<std::uint32_t>(headers_size));  // where the rows start
+    // The information header.
+    out.put_u32(static_cast<std::uint32_t>(bmp_info_header_size));
+    out.put_u32(static_cast<std::uint32_t>(width));
+    out.put_u32(static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+    out.put_u16(1);                                   // planes
+    out.put_u16(static_cast<std::uint32_t>(bytes_per_pixel * 8));
+    out.put_u32(bmp_no_compression);
+    out.put_u32(static_cast<std::uint32_t>(rows_size));
+    out.put_u32(pixels_per_metre);  // across
+    out.put_u32(pixels_per_metre);  // down
+    out.put_u32(0);                 // colours in the table
+    out.put_u32(0);                 // important colours
 
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* source = pixels + static_cast<std::size_t>(y) * width;
-        std::uint8_t* target = out + headers_size + static_cast<std::size_t>(height - 1 - y) * row_size;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = source[x];
-            target[3 * x] = widen_5(pixel & 0x1Fu);
-            target[3 * x + 1] = widen_6_for_file((pixel >> 5) & 0x3Fu);
-            target[3 * x + 2] = widen_5((pixel >> 11) & 0x1Fu);
-        }
+    std::uint8_t* target = out.next;
+    for (int y = height - 1; y >= 0; --y) {
+        target = encode_row(pixels + static_cast<std::size_t>(y) * width, width, target);
     }
 }
 
@@ -112,6 +136,7 @@
         file.size = 0;
         return file;
     }
+    // The memory is uninitialised up to here; the encoder sets every byte of it.
     detail::encode_bmp_into(image->width, image->height, image->pixels.data(), {file.data.get(), size});
     return file;
 }
